The tests for importing other managers' exports and exporting for them work on databases without a password. Their import counts are also one-sided: a file's records are either all new or all already present. A regression in how these commands handle a protected database, or a file that is only partly known, would therefore go unnoticed.

Please cover both situations. With the right password, a protected database should accept and export the same records as an unprotected one. A wrong password should import nothing and write no export file. Importing a partly known file should add just the missing records and report both counts.

The tests judge most imports and exports by what ends up in a database, and they read that through `Records`. Today it builds a fresh `CCoreContext`, loads the path and turns each record into one line of text. The context never receives a key, so the helper can read only a database without a password. That limit is why no test here can check the contents of a protected one.

The header of the store says what would happen if someone tried. When the held key does not open the file, `Load` returns `KeyChanged` and reads nothing. For a file protected with "sesame", the present `Records` would fail its `EXPECT_TRUE` and return an empty list, even if the tool had imported everything correctly. With a password parameter, the same call sets the key before the load and returns the actual lines.

I make that parameter a `const char*` that defaults to `nullptr`, and I call `SetDatabaseKey` only when it is given. The calls that pass just a path therefore follow the same steps as before. The shared fixture's `Make` already uses a null password to mean "unprotected", so the convention is a familiar one. A separate reader for protected files would duplicate the formatting loop, and the two copies could drift apart.

The second gap is in the counts. Of the three expectations about the summary, one has zero skipped records and the other two have zero imported records. A tool that decided for the file as a whole, rather than record by record, could satisfy all three. Only a file with some known and some unknown records tells these behaviours apart.

To build that file I fill a second database from two fixtures and export it. The database at `db` receives only the first fixture and then imports the exported file. The records from the first fixture should be skipped and the rest added. If `present` were 5 and `records.size()` were 9, the summary would have to contain ": 4 records were imported, and 5 were skipped as already present."

Both numbers come from `Records` instead of being written into the test, because the second fixture could in principle share a record with the first. `ASSERT_LT(present, records.size())` makes sure that something is actually missing, as otherwise the case would quietly become the all-skipped one again. The final comparison is between whole lists. `CItemList` keeps records in the order they were added, so the missing ones must follow those already there.

I use the same two fixtures that the round-trip test already imports, and I create both databases with the tool's defaults, as `SetUp` does. That test already expects their records to survive both CSV formats and to be recognised again in the source database. The new expectations therefore rest on behaviour that is already pinned. Other fixtures might contain something that a foreign CSV format cannot carry, and this test should not have to settle that question.

With three tests needing the same pair of imports, they belong in a helper, `Fill`. The first import must exit with 1 and the second with 0, exactly as the round-trip test asserts today. The exit code of 1 looks like a mistake without an explanation, so the helper says that some values are replaced. Its assertions are fatal only inside the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The summary text is currently spelled out in three places, and a fourth would be one too many. `Counts(imported, skipped)` builds the part that starts at the colon after the manager's name. `Counts(4, 0)` gives ": 4 records were imported, and 0 were skipped as already present." plus the newline, which is what the first test assembles by hand today. The two exact comparisons still cover the whole output, including the name.

The round-trip check becomes slightly stricter as a result. It now searches for a fragment that stops at " were skipped", whereas with `Counts` the fragment runs to the end of the sentence. That wording is already required by the exact comparison for a repeated import, so the sharper check asks for no new behaviour. I also print the output when it fails, since a missing substring says little by itself.

For the protected case I need a database that has both the default types and a password. `Make` could write a protected one, but it would be empty of types unless I rebuilt the defaults by hand. Instead, `Protect` loads the database that `SetUp` created and calls `ChangePassword`, which the store describes as the one way a password changes. It sets `m_path` first, because the save needs to know its target.

The comparison itself is simple: fill an unprotected database, fill the protected one while supplying the password on standard input, and expect the same lines from both. `CheckPassword` afterwards confirms that the save made by the import has kept the password. `Run` already takes an input string, and `OpenExisting` is documented to ask for the password when the file has one. I do not pin where the prompt is printed, because I have nothing that settles it.

A wrong password needs its own checks, because the exit code of the first fixture's import is 1 even when it succeeds. I therefore try the wrong password with the second fixture, whose import normally exits with 0, and also check that the protected database still has no records. For exports I expect a non-zero exit code and no file at the target path. I leave the precise failure code and message open, since the tool probably asks again until its input ends.

A successful export from the protected database must still give the clear-text warning, and the result is imported into an unprotected database without typing anything. If the records match there, both CSV formats work independently of the source's password. The first test keeps its fixture table and its checks on replaced values, and the file mode check in the round-trip test also stays where it is. Nothing in the tool has to change for any of this.

@@ -1,5 +1,6 @@
 // Coming from another password manager and leaving for one, through the tool: `import` of each
-// manager's export (named or recognised), and `export --format bitwarden-csv|keepassxc-csv`.
+// manager's export (named or recognised), and `export --format bitwarden-csv|keepassxc-csv`, on
+// databases that are empty, partly filled or protected with a password.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,17 +16,21 @@
     return std::string(TESSARIN_TEST_DATA) + "/managers/" + name;
 }
 
-// A fixture whose SetUp creates the database at db with the tool's defaults; the first test
-// replaces it each pass, while the other two import into it or check it stays empty.
+// A fixture whose SetUp creates the database at db with the tool's defaults; a test that needs a
+// fresh one for each pass replaces it.
 class ManagerCli : public Cli {
 protected:
     void SetUp() override { ASSERT_EQ(Run(With({"create"})).code, 0); }
 
-    // The records of a database as "type|category|six values|note" lines, in stored order.
-    static std::vector<std::string> Records(const std::string& path) {
+    // The records of a database as "type|category|six values|note" lines, in stored order; a
+    // protected database is read with its password.
+    static std::vector<std::string> Records(const std::string& path,
+                                            const char* password = nullptr) {
         // Load failing is reported through EXPECT_TRUE but does not stop the test, so an
         // unreadable database yields an empty list rather than a crash.
         CCoreContext context;
+        if (password)
+            SetDatabaseKey(context, CSecret(password));
         CDatabaseObj database(context);
         EXPECT_TRUE(Load(database, path).Ok());
         std::vector<std::string> lines;
@@ -41,6 +46,31 @@
         }
         return lines;
     }
+
+    // What `import` prints after the name of the manager.
+    static std::string Counts(size_t imported, size_t skipped) {
+        return ": " + std::to_string(imported) + " records were imported, and " +
+               std::to_string(skipped) + " were skipped as already present.\n";
+    }
+
+    // Imports two exports with records of several types into the database at `path`, typing
+    // `input` for each.
+    void Fill(const std::string& path, const std::string& input = {}) {
+        // Some values of the first export are replaced, so its import exits 1.
+        ASSERT_EQ(Run({"--db", path, "import", Fixture("bitwarden.json")}, input).code, 1);
+        ASSERT_EQ(Run({"--db", path, "import", Fixture("protonpass.csv")}, input).code, 0);
+    }
+
+    // Gives the database at db the password kPassword.
+    void Protect() {
+        CCoreContext context;
+        CDatabaseObj database(context);
+        database.m_path = db;
+        ASSERT_TRUE(Load(database, db).Ok());
+        ASSERT_TRUE(ChangePassword(database, CSecret(kPassword)).Ok());
+    }
+
+    static constexpr const char* kPassword = "sesame";
 };
 
 // Each export is imported twice into fresh databases, once recognised from its contents and once
@@ -78,10 +108,8 @@
             if (named)
                 args = {"import", "--format", c.format, Fixture(c.file)};
             CRun run = Run(With(args));
-            EXPECT_EQ(run.out, "The file was read as an export of " + std::string(c.name) + ": " +
-                                   std::to_string(c.records) +
-                                   " records were imported, and 0 were skipped as already "
-                                   "present.\n");
+            EXPECT_EQ(run.out, "The file was read as an export of " + std::string(c.name) +
+                                   Counts(c.records, 0));
             // Where values had to be replaced, the records are still all imported and standard
             // output is unchanged, but the exit code is 1 and standard error lists each
             // replacement by line and title; find is used because standard error may hold more.
@@ -103,16 +131,39 @@
         CRun again = Run(With({"import", Fixture(c.file)}));
         EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(again.out, "The file was read as an export of " + std::string(c.name) +
-                                 ": 0 records were imported, and " + std::to_string(c.records) +
-                                 " were skipped as already present.\n");
+                                 Counts(0, c.records));
         EXPECT_EQ(Records(db), first);
     }
 }
 
+// The database holds the first part of a file's records already: the import skips those and adds
+// the missing ones after them.
+TEST_F(ManagerCli, APartlyKnownFileAddsJustItsMissingRecords) {
+    const std::string whole = (dir / "whole.tdb").string();
+    ASSERT_EQ(Run({"--db", whole, "create"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(whole));
+    const std::vector<std::string> records = Records(whole);
+    for (const std::string format : {"bitwarden-csv", "keepassxc-csv"}) {
+        SCOPED_TRACE(format);
+        const std::string out = (dir / (format + ".csv")).string();
+        ASSERT_EQ(Run({"--db", whole, "export", "--format", format, out}).code, 0);
+        fs::remove(db);
+        ASSERT_EQ(Run(With({"create"})).code, 0);
+        // Only the first of the two exports that Fill imports.
+        ASSERT_EQ(Run(With({"import", Fixture("bitwarden.json")})).code, 1);
+        const size_t present = Records(db).size();
+        ASSERT_LT(present, records.size());
+        CRun rest = Run(With({"import", out}));
+        EXPECT_EQ(rest.code, 0) << rest.err;
+        EXPECT_NE(rest.out.find(Counts(records.size() - present, present)), std::string::npos)
+            << rest.out;
+        EXPECT_EQ(Records(db), records);
+    }
+}
+
 TEST_F(ManagerCli, ExportsForOtherManagersRoundTripPrivatelyWithAWarning) {
-    // The built-in types and categories, and records of several types from a manager's export.
-    ASSERT_EQ(Run(With({"import", Fixture("bitwarden.json")})).code, 1);
-    ASSERT_EQ(Run(With({"import", Fixture("protonpass.csv")})).code, 0);
+    // The built-in types and categories, and records of several types from managers' exports.
+    ASSERT_NO_FATAL_FAILURE(Fill(db));
     const std::vector<std::string> records = Records(db);
     // With the umask cleared, the 0600 mode seen below can only come from the tool itself; the old
     // mask is restored after the loop.
@@ -142,11 +193,45 @@
         CRun again = Run(With({"import", out}));
         // Importing the export into its source must skip all records.size() records, proving the
         // export keeps enough to match every record.
-        EXPECT_NE(again.out.find(": 0 records were imported, and " +
-                                 std::to_string(records.size()) + " were skipped"),
-                  std::string::npos);
+        EXPECT_NE(again.out.find(Counts(0, records.size())), std::string::npos) << again.out;
     }
     ::umask(umask);
+}
+
+// With its password, a protected database takes and gives the same records as one without; with
+// another password nothing is imported and no file is written.
+TEST_F(ManagerCli, ProtectedDatabasesTakeAndGiveTheSameRecords) {
+    const std::string plain = (dir / "plain.tdb").string();
+    ASSERT_EQ(Run({"--db", plain, "create"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(plain));
+    const std::vector<std::string> records = Records(plain);
+    ASSERT_NO_FATAL_FAILURE(Protect());
+    const std::string right = std::string(kPassword) + "\n";
+    const std::string wrong = "another\n";
+
+    EXPECT_NE(Run(With({"import", Fixture("protonpass.csv")}), wrong).code, 0);
+    EXPECT_TRUE(Records(db, kPassword).empty());
+    ASSERT_NO_FATAL_FAILURE(Fill(db, right));
+    EXPECT_EQ(Records(db, kPassword), records);
+    // Saving the imported records keeps the password.
+    EXPECT_TRUE(CheckPassword(db, CSecret(kPassword)));
+
+    for (const std::string format : {"bitwarden-csv", "keepassxc-csv"}) {
+        SCOPED_TRACE(format);
+        const std::string out = (dir / (format + ".csv")).string();
+        const std::vector<std::string> args = With({"export", "--format", format, out});
+        EXPECT_NE(Run(args, wrong).code, 0);
+        EXPECT_FALSE(fs::exists(out));
+        CRun exported = Run(args, right);
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        EXPECT_NE(exported.err.find("in clear text"), std::string::npos);
+        // Read back into a database without a password, with nothing typed.
+        const std::string other = (dir / (format + ".tdb")).string();
+        ASSERT_EQ(Run({"--db", other, "create", "--no-defaults"}).code, 0);
+        CRun back = Run({"--db", other, "import", out});
+        EXPECT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(Records(other), records);
+    }
 }
 
 TEST_F(ManagerCli, FilesOfAnotherKindAreRefusedWithTheirReason) {
